The ChoiceOrderAndNames test does not check which setting a refused printer name is blamed on, nor the source reported for the configuration's default or for a name in PALOMA_PRINTER. Cover these, including a default naming an unknown printer, so users are pointed at the right setting.

When both arguments are empty strings, the test checks only that `c->uri` is `tcp://192.168.1.50`. When `--to` holds the misspelt name `shiping`, it checks only that `why` contains `shipping, office`. Neither check looks at the origin of the value. `choosePrinter` tracks that origin: it stores it in `source`, and when `lookUpPrinter` fails it puts `source` and a colon in front of the reason. If that prefix were lost or named the wrong setting, these lines would still pass, and a user would probably go looking in the wrong place.

I extend this test rather than write a separate one, because `load` and `why` are already at hand and the new cases belong beside the ones they complete. For the refusals I check only the start of `why`, with `rfind(prefix, 0)`. The wording after the prefix comes from `lookUpPrinter`, and comparing whole messages would tie the test to phrasing that is not its concern. A plain `find` would be too loose, since it would accept the setting's name anywhere in the text.

For the empty arguments, the result must now also carry the source `the configuration's default`. With `office` in PALOMA_PRINTER and nothing in `--to`, the expected address is `queue:Office_Labels` and the source is `PALOMA_PRINTER`. For `shiping`, the present check accepts any message that lists the two names. The new checks require the message to begin with `--to: ` when the name is given that way, and with `PALOMA_PRINTER: ` when it comes from the variable.

The remaining case is a default that names a printer the book does not have. I use a small loader that sets `defaultPrinter` to `gone` and adds no printers. That keeps the case independent of whether the parser accepts such a file, which is a separate question. The lookup has to fail there, and the message must start with `the configuration's default: `. No program code has to change for any of this.

@@ -85,12 +85,29 @@
   c = choosePrinter("", "", load, &why);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->uri, "tcp://192.168.1.50");
+  EXPECT_EQ(c->source, "the configuration's default");
+  // A name in PALOMA_PRINTER is looked up too, and the variable stays its source.
+  c = choosePrinter("", "office", load, &why);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->uri, "queue:Office_Labels");
+  EXPECT_EQ(c->source, "PALOMA_PRINTER");
 
   // An unknown name is refused with the names there are, never opened as a
   // spooler queue or a file of that name.
   EXPECT_FALSE(choosePrinter("shiping", nullptr, load, &why));
   // The message lists the book's names in file order.
   EXPECT_NE(why.find("shipping, office"), std::string::npos) << why;
+  // The message starts with where the name came from, so the user knows which setting to mend.
+  EXPECT_EQ(why.rfind("--to: ", 0), 0u) << why;
+  EXPECT_FALSE(choosePrinter("", "shiping", load, &why));
+  EXPECT_EQ(why.rfind("PALOMA_PRINTER: ", 0), 0u) << why;
+  // A default that names no printer in the book is refused in the same way.
+  auto dangling = [](PrinterBook* b, std::string*) {
+    b->defaultPrinter = "gone";
+    return true;
+  };
+  EXPECT_FALSE(choosePrinter("", nullptr, dangling, &why));
+  EXPECT_EQ(why.rfind("the configuration's default: ", 0), 0u) << why;
   // A loader that succeeds with an empty book leaves no default, and the refusal tells the user
   // about --to.
   auto empty = [](PrinterBook*, std::string*) { return true; };
